`printable` is meant to show invisible format characters as `\xNN`, but soft hyphens, the Mongolian vowel separator, the deprecated format controls U+206A to U+206F, the interlinear annotation marks and the Unicode tag characters still come through raw. A file name containing one looks identical to a name without it. Show these characters as byte escapes too, and keep the escapes for the format characters already covered.

`invisibleFormat` decides by matching raw UTF-8 bytes, and its structure limits what it can recognise. A two-byte sequence counts only if it is D8 9C, which is U+061C. Anything else must be three bytes long and start with E2, and then only second bytes 80 and 81 are considered. So U+00AD is rejected in the two-byte branch, U+180E and U+FFF9 to U+FFFB are rejected by their lead bytes, and the tag characters are rejected because they take four bytes. U+206A to U+206F do reach the last range check, but it stops at A9, which is U+2069. For all of these the function returns false, and `printable` appends the sequence unchanged unless one of its other flags applies.

Adding more byte patterns would work, but each new group except U+206A to U+206F would need its own lead-byte or length branch, and the four-byte tags would need two more levels. The comments beside the existing ranges already restate them as code points, which is how Unicode lists these characters. I therefore decode the sequence once, in a small helper, and let `invisibleFormat` compare a `char32_t`. The existing ranges carry over directly: 200B to 200F, 2028 to 202E, 2060 to 2064, and 2066 to 2069, with the last one now extended to 206F. U+2065 is unassigned and stays out, as it is today.

Take `co`, then C2 AD, then `op`. At present the soft hyphen's bytes are copied through, and a terminal will probably show `coop`. With the change, C2 AD decodes to 0xAD and the output is `co\xc2\xadop`. For the tag character U+E0041, encoded as F3 A0 81 81, the present length check returns false. The new decoding takes 3 from the lead byte and adds six bits from each following byte, which gives 0xE0041, so the output becomes `\xf3\xa0\x81\x81`. U+200B still comes out as `\xe2\x80\x8b`.

The helper needs a complete, well-formed sequence, because it trusts the length and the continuation bytes. The call sits after the branch that ends in `continue`, which probably sends malformed input away byte by byte; that ordering has to hold, so I keep the call in the same condition. One visible consequence is that emoji flags built from tag characters will show those tags as escapes. That matches the zero-width joiner, U+200D, which is already escaped inside emoji sequences. Variation selectors are not format characters in Unicode's classification, so I leave them alone.

Callers need no change: the run report, for instance, passes the day file's name through `printable` and simply gets the fuller escaping. Tests should pin one character from each new group, both ends of the tag range U+E0020 to U+E007F, and a few neighbours that must stay as they are, such as U+00AE and U+2065. Cases at the ends of the old ranges would confirm that the move from bytes to code points loses nothing.

@@ -29,20 +29,28 @@
     return 0;
 }
 
+// The code point of one complete, well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 // Characters that draw nothing yet change what a reader sees: zero-width spaces and joiners,
 // direction marks, embeddings, overrides and isolates (which reorder the text after them), the
-// line and paragraph separators, the word joiner and invisible operators, the Arabic letter mark.
-bool invisibleFormat(std::string_view sequence) {
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2)
-        return at(0) == 0xD8 && at(1) == 0x9C; // U+061C
-    if (sequence.size() != 3 || at(0) != 0xE2)
-        return false;
-    if (at(1) == 0x80)
-        return (at(2) >= 0x8B && at(2) <= 0x8F) || (at(2) >= 0xA8 && at(2) <= 0xAE); // U+200B-F, U+2028-E
-    if (at(1) == 0x81)
-        return (at(2) >= 0xA0 && at(2) <= 0xA4) || (at(2) >= 0xA6 && at(2) <= 0xA9); // U+2060-4, U+2066-9
-    return false;
+// line and paragraph separators, the word joiner and invisible operators, the Arabic letter mark,
+// the soft hyphen, the Mongolian vowel separator, the deprecated format controls (U+206A-F), the
+// interlinear annotation marks and the tag characters.
+bool invisibleFormat(char32_t c) {
+    return c == 0x00AD || c == 0x061C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) ||
+           (c >= 0xFFF9 && c <= 0xFFFB) ||
+           c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 } // namespace
@@ -63,7 +71,7 @@
             ++i;
             continue;
         }
-        if (control || invisible || invisibleFormat(sequence))
+        if (control || invisible || invisibleFormat(codePointOf(sequence)))
             appendByteEscapes(out, sequence);
         else
             out += sequence;
